When a data set is refused because of its pixel description, the user's message often leaves out the values the refusal was decided on. A refusal for size gives only the limits, one for several frames gives no count, and a bit-layout contradiction does not give High Bit. ImageError already has a technical cause for a log or report, but these refusals leave it empty. Have the refusals for photometric interpretation, frame count, image size, missing Bits Allocated and bit layout give the deciding values there, and show elements without a value as such. Keep the German messages unchanged.

DescribedImage turns a data set into an ImageLayout or raises ImageError with a German message. The message is written for the person who opened the file, and most of them state a rule rather than the values that broke it. That suits the window. It does not suit whoever later has to find out why a particular file was refused, because they must open the file with another tool to learn what it says.

ImageError already has a place for this. Its second constructor argument is the cause, described as what went wrong in technical terms for a log or a report, and as empty where the message says it all. The refusals I am concerned with pass only a message, so cause() is empty even where the message says far from everything.

The size checks show the problem best. With Rows 30000 and Columns 30000, both sides are within the limit of 32768, but the product is 900000000 and MaxImagePixels is 268435456. Today the message says the image is too large and names the limit in pixels and MiB, and the cause is empty. With the change the message is the same, and the cause reads "Rows: 30000, Columns: 30000". The limit per side and the missing size get the same pair of values.

The bit layout is the subtler case, because the numbers under test are not always the file's numbers. Bits Stored defaults to Bits Allocated, and High Bit defaults to one below Bits Stored. Take a file with Bits Allocated 16, no Bits Stored and High Bit 3. The reader assumes 16 stored bits, 3 + 1 is less than 16, and the file is refused. layoutRefusal receives only the allocated and stored counts, so its text cannot contain the High Bit that failed. The new cause is "Bits Allocated: 16, Bits Stored: no value, High Bit: 3", which shows that the contradiction is with a default and not with something the file states.

That example decides how the cause must be built. Formatting layout.bitsStored and layout.highBit would be the shortest way, but it would report 16 stored bits as though the file had said so. When Bits Stored is explicitly 0 and High Bit is absent, it would even print the wrapped unsigned value. The cause therefore has to come from the elements, before any default is applied.

So I split usValue in two. usElement returns an optional that is empty when the element is missing or present without a value, and usValue becomes usElement with value_or. The condition that keeps an empty element away from SetFromDataSet moves unchanged into usElement, and each caller of usValue still gets the same number. Missing and empty share the wording "no value", because the reader treats them alike and the phrase is true of both.

usFacts takes the element numbers as template arguments and joins their names and values with commas. I keep the names in one small function keyed by element number instead of passing a name at every throw, since a name next to a number in six places can drift. A static_assert in usFacts refuses an element that has no name there, so a later addition fails at compile time and does not print an empty label.

Photometric Interpretation and Number of Frames are text, and a file can put anything in them. The messages already go through QuotedValue, which quotes only plain text of at most 32 characters and otherwise returns nothing. textFact uses the same function, so the cause never carries raw bytes into a log. Where QuotedValue returns nothing, textFact gives the length of the value, so that the reader can tell an odd value from a forgotten one.

checkPhotometric needs the data set rather than a bare count, because the count it gets today is already defaulted to 1. With MONOCHROME2 and three samples per pixel, the user is told that only MONOCHROME1 and MONOCHROME2 can be measured, which is puzzling for a file that says MONOCHROME2. The cause now reads "Photometric Interpretation („MONOCHROME2“), Samples per Pixel: 3". For RGB without a Samples per Pixel it ends in "no value" instead of claiming a 1. This is also why the element helpers have to stand above checkPhotometric.

Bits Allocated has a small ambiguity of its own. The check is for 0, and 0 is both the default and a value a file can hold, yet the message says "fehlt" in both cases. I leave the wording alone, but the cause separates "Bits Allocated: 0" from "Bits Allocated: no value". The size check has the same ambiguity between a missing Rows and a Rows of 0, and its cause resolves it in the same way.

I considered putting the values into the German messages instead. That would change text which users know and which tests may compare, and some of the messages are already long. The cause exists for exactly this purpose. I write it in English with the standard's element names, because it is technical text and those names are what one searches for in a dump of the file.

Not every refusal needs a cause. The Pixel Representation message already gives the offending value and the allowed ones, and an empty Photometric Interpretation is fully described by being missing. Both stay as they are, in keeping with the rule that the cause is empty where the message says it all. I do not touch the order of the checks either, so the first failing check still decides which message appears.

The facts are put together only when a refusal is raised, so an accepted file pays nothing for them. In checkPhotometric the text sits in a lambda that both throws call. The elements named in a cause have been read by the time of the refusal, so no element is first read on the way out. The values all come from the pixel description, so nothing about the patient gets into a log this way.

Tests should pin down cause() alongside an unchanged what(). The useful cases are three samples under MONOCHROME2, a frame count of 60, the 30000 by 30000 image, Bits Allocated 0 against absent, and the layout with Bits Stored missing and High Bit 3. One more should give a Number of Frames longer than 32 characters and expect a length without the text. DescribedImage is called from the decoder, and the library can run in a helper process, so it still has to be checked that the cause is carried across that boundary and not only the message.

@@ -5,7 +5,9 @@
  * size against the limits, then bits allocated, bits stored, high bit and pixel representation.
  * The first failing check decides the message. usValue reads the unsigned elements of group 0028
  * with a default for absent or empty ones, and layoutRefusal words the bit-layout refusal from the
- * file's own numbers.
+ * file's own numbers. Where a message leaves out the values it was decided on, the cause of the
+ * ImageError gives them as the file has them (usFacts, textFact): an element without a value is
+ * named as such, not by the default that stood in for it.
  */
 #include "image_layout.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "element_text.h"
 
@@ -28,6 +32,69 @@
 std::string bitsText(unsigned bits) {
   // Singular only for exactly one: bitsText(1) gives "1 Bit", bitsText(12) gives "12 Bits".
   return std::to_string(bits) + (bits == 1 ? " Bit" : " Bits");
+}
+
+// The unsigned value of element (0028, Element). Nothing is returned both when the element is
+// missing and when it is present with no value, so an empty element never reaches SetFromDataSet.
+template <std::uint16_t Element>
+std::optional<unsigned> usElement(const gdcm::DataSet& dataSet) {
+  if (!dataSet.FindDataElement(gdcm::Tag(0x0028, Element)) ||
+      dataSet.GetDataElement(gdcm::Tag(0x0028, Element)).IsEmpty()) {
+    return std::nullopt;
+  }
+  gdcm::Attribute<0x0028, Element> attribute{};
+  attribute.SetFromDataSet(dataSet);
+  return attribute.GetValue();
+}
+
+// The same with a default for a missing or empty element.
+template <std::uint16_t Element>
+unsigned usValue(const gdcm::DataSet& dataSet, unsigned absent) {
+  return usElement<Element>(dataSet).value_or(absent);
+}
+
+// The standard's name of an element (0028, element) that usFacts can give; empty for any other.
+constexpr std::string_view usName(std::uint16_t element) {
+  switch (element) {
+    case 0x0002:
+      return "Samples per Pixel";
+    case 0x0010:
+      return "Rows";
+    case 0x0011:
+      return "Columns";
+    case 0x0100:
+      return "Bits Allocated";
+    case 0x0101:
+      return "Bits Stored";
+    case 0x0102:
+      return "High Bit";
+    default:
+      return {};
+  }
+}
+
+// Unsigned elements as the file has them, for the cause of a refusal and before any default:
+// "Bits Allocated: 16, Bits Stored: no value, High Bit: 3".
+template <std::uint16_t... Elements>
+std::string usFacts(const gdcm::DataSet& dataSet) {
+  static_assert((!usName(Elements).empty() && ...), "usName must know every element given here");
+  std::string facts;
+  const auto add = [&facts](std::string_view name, std::optional<unsigned> value) {
+    if (!facts.empty()) facts += ", ";
+    facts += name;
+    facts += ": ";
+    facts += value ? std::to_string(*value) : "no value";
+  };
+  (add(usName(Elements), usElement<Elements>(dataSet)), ...);
+  return facts;
+}
+
+// A text element for the cause of a refusal: "Number of Frames („60“)". Of a value that
+// QuotedValue does not show, only the length is given.
+std::string textFact(const std::string& name, std::string_view value) {
+  const std::string quoted = QuotedValue(value);
+  if (quoted.empty()) return name + ": " + std::to_string(value.size()) + " bytes, not quotable";
+  return name + quoted;
 }
 
 // Why a pixel layout is refused, in the file's own numbers: another Bits Allocated is a choice
@@ -48,7 +115,12 @@
 
 // Photometric Interpretation must be one of the standard's terms: colour is refused as colour,
 // anything else (MONOCHROME3, a misspelling) as not supported, an empty one as damage.
-void checkPhotometric(const std::string& photometric, unsigned samplesPerPixel) {
+void checkPhotometric(const std::string& photometric, const gdcm::DataSet& dataSet) {
+  // Samples per Pixel defaults to 1 when absent, so a file without it passes as one sample.
+  const unsigned samplesPerPixel = usValue<0x0002>(dataSet, 1);
+  const auto cause = [&] {
+    return textFact("Photometric Interpretation", photometric) + ", " + usFacts<0x0002>(dataSet);
+  };
   static constexpr std::string_view Colour[] = {"PALETTE COLOR",
                                                 "RGB",
                                                 "HSV",
@@ -70,34 +142,22 @@
       std::find(std::begin(Colour), std::end(Colour), photometric) != std::end(Colour)) {
     throw ImageError(
         "Farbbilder lassen sich nicht messen: nur Graustufenbilder (MONOCHROME1 "
-        "oder MONOCHROME2).");
+        "oder MONOCHROME2).",
+        cause());
   }
   if (!grey) {
     throw ImageError("Die Photometric Interpretation" + QuotedValue(photometric) +
-                     " wird nicht unterstützt: nur MONOCHROME1 und MONOCHROME2 lassen sich "
-                     "messen.");
-  }
-}
-
-// One unsigned value of element (0028, Element). The default is returned both when the element is
-// missing and when it is present with no value, so an empty element never reaches SetFromDataSet.
-template <std::uint16_t Element>
-unsigned usValue(const gdcm::DataSet& dataSet, unsigned absent) {
-  if (!dataSet.FindDataElement(gdcm::Tag(0x0028, Element)) ||
-      dataSet.GetDataElement(gdcm::Tag(0x0028, Element)).IsEmpty()) {
-    return absent;
-  }
-  gdcm::Attribute<0x0028, Element> attribute{};
-  attribute.SetFromDataSet(dataSet);
-  return attribute.GetValue();
+                         " wird nicht unterstützt: nur MONOCHROME1 und MONOCHROME2 lassen sich "
+                         "messen.",
+                     cause());
+  }
 }
 
 }  // namespace
 
 ImageLayout DescribedImage(const gdcm::DataSet& dataSet) {
   const std::string photometric = TrimmedText(dataSet, 0x0028, 0x0004);
-  // Samples per Pixel defaults to 1 when absent, so a file without it passes as one sample.
-  checkPhotometric(photometric, usValue<0x0002>(dataSet, 1));
+  checkPhotometric(photometric, dataSet);
   const std::string frameElement = ElementText(dataSet, 0x0028, 0x0008);
   const std::string_view frameText = FirstValue(frameElement);
   // An absent or empty Number of Frames means one frame; only the first value of the element is
@@ -110,13 +170,15 @@
     // error, and "0" or "-1" fails the positive test; all three are refused as damage.
     if (end != frameText.data() + frameText.size() || error != std::errc() || frames < 1) {
       throw ImageError("Die Datei ist beschädigt: Number of Frames ist keine positive ganze Zahl" +
-                       QuotedValue(frameText) + ".");
+                           QuotedValue(frameText) + ".",
+                       textFact("Number of Frames", frameText));
     }
   }
   if (frames > 1) {
     throw ImageError(
         "Die Datei enthält mehrere Bilder (etwa eine Tomosynthese); nur Einzelbilder "
-        "lassen sich messen.");
+        "lassen sich messen.",
+        textFact("Number of Frames", frameText));
   }
 
   ImageLayout layout;
@@ -127,22 +189,26 @@
   layout.width = usValue<0x0011>(dataSet, 0);
   layout.height = usValue<0x0010>(dataSet, 0);
   if (layout.width == 0 || layout.height == 0) {
-    throw ImageError("Die Datei ist beschädigt: das Bild hat keine Größe.");
+    throw ImageError("Die Datei ist beschädigt: das Bild hat keine Größe.",
+                     usFacts<0x0010, 0x0011>(dataSet));
   }
   if (layout.width > imaging::MaxImageSide || layout.height > imaging::MaxImageSide) {
-    throw ImageError("Das Bild ist zu groß: höchstens 32768 Pixel je Seite.");
+    throw ImageError("Das Bild ist zu groß: höchstens 32768 Pixel je Seite.",
+                     usFacts<0x0010, 0x0011>(dataSet));
   }
   // pixelCount multiplies in size_t, so two sides within MaxImageSide cannot overflow before the
   // comparison. The MiB figure in the message counts two bytes per pixel, shifted right by 20.
   if (layout.pixelCount() > imaging::MaxImagePixels) {
     throw ImageError("Das Bild ist zu groß: höchstens " + std::to_string(imaging::MaxImagePixels) +
-                     " Pixel (" + std::to_string(imaging::MaxImagePixels * 2 >> 20) +
-                     " MiB Pixeldaten).");
+                         " Pixel (" + std::to_string(imaging::MaxImagePixels * 2 >> 20) +
+                         " MiB Pixeldaten).",
+                     usFacts<0x0010, 0x0011>(dataSet));
   }
 
   layout.bitsAllocated = usValue<0x0100>(dataSet, 0);
   if (layout.bitsAllocated == 0)
-    throw ImageError("Die Datei ist beschädigt: Bits Allocated fehlt.");
+    // An explicit 0 is worded as missing too; the cause tells the two apart.
+    throw ImageError("Die Datei ist beschädigt: Bits Allocated fehlt.", usFacts<0x0100>(dataSet));
   // Bits Stored defaults to Bits Allocated and High Bit to one below Bits Stored, so a file giving
   // only Bits Allocated 16 reads as 16 stored with high bit 15. An explicit Bits Stored of 0 makes
   // the High Bit default wrap to the largest unsigned, which the layout test below refuses.
@@ -161,7 +227,9 @@
   if ((layout.bitsAllocated != 8 && layout.bitsAllocated != 16) || layout.bitsStored < 1 ||
       layout.bitsStored > layout.bitsAllocated || layout.highBit + 1 < layout.bitsStored ||
       layout.highBit >= layout.bitsAllocated) {
-    throw ImageError(layoutRefusal(layout.bitsAllocated, layout.bitsStored));
+    // The cause reads the elements again instead of the layout, whose values may be defaults.
+    throw ImageError(layoutRefusal(layout.bitsAllocated, layout.bitsStored),
+                     usFacts<0x0100, 0x0101, 0x0102>(dataSet));
   }
   return layout;
 }
